The test site server counts a request even when the connection ends before its headers are complete, and it can record header text as part of a target. Cut-off requests should be neither recorded nor answered, and targets should come from the request's first line only, so that request counts in tests can be trusted.

Serve reads from the socket until it stops for some reason, and then parses whatever is in request. A recv result of zero or less simply breaks out of the loop, so a half-received request is treated like a complete one. The parsing also searches for both spaces in the whole text, although only the first line has the form "GET /path HTTP/1.0". The tests compare Count and Requested with exact numbers, so a target that no client properly asked for can make a check fail or pass wrongly.

Take a client that sends "GET /a.html HTTP/1.0\r\nHos" and closes. The spaces are at 3 and 11, so today target is "/a.html" and is treated as a real request. With the new check, the blank line is missing and the text is shorter than 65536 bytes, so Serve closes fd and returns before it parses anything. Now take "GET /a.html\r\nHost: x\r\n\r\n", which has no version. The second space found today is the one after "Host:", which makes the target "/a.html\r\nHost:". Searching only the first line finds no second space, so target stays empty, as it already does for text without one.

I test the text itself instead of setting a flag at the break, because the reading can also end when the server stops, and one condition then covers both cases. The size limit has to be part of it: a request of 65536 bytes or more without a blank line is not cut off by the client, so it still goes on to the parsing. I close the socket without a reply because a 404 would claim that a request had been understood. A client that shuts down only its sending side too early will notice this, since it now gets no answer.

The comment at the top of the file says that Serve records the target and sends the reply, so it has to mention the cut-off case. A test should send both example texts over a plain socket and check that Count("/a.html") stays 0 and that the first connection closes without any bytes. It should also check that a complete request with a query, such as "/a?x=1", is still recorded whole. How an empty target is recorded and answered further on still has to be checked, but that handling does not change.

@@ -2,7 +2,8 @@
  * Serves fixed HTTP replies on the loopback address, with one thread accepting connections and one
  * more for each connection. The constructor opens the listening socket and starts AcceptLoop,
  * which hands each accepted socket to Serve; Serve records the request's target and sends back the
- * reply stored for it. m_Mutex guards the replies, the recorded targets and the thread list.
+ * reply stored for it, or just closes the socket if the request was cut off. m_Mutex guards the
+ * replies, the recorded targets and the thread list.
  * Blocking waits for input go through WaitReadable, so one write to the event descriptor m_Stop in
  * the destructor ends them all.
  */
@@ -120,14 +121,22 @@
     if (n <= 0) break;
     request.append(buffer, static_cast<size_t>(n));
   }
-  // "GET /path HTTP/1.0": the target is the second word.
+  // No blank line and still room for more: the client went away or the server stopped before the
+  // headers were complete. Such a request is neither recorded nor answered.
+  if (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+    ::close(fd);
+    return;
+  }
+  // "GET /path HTTP/1.0": the target is the second word of the first line. The header lines have
+  // spaces of their own, so they are left out of the search.
+  const std::string line = request.substr(0, request.find("\r\n"));
   std::string target;
-  size_t first = request.find(' ');
+  size_t first = line.find(' ');
   if (first != std::string::npos) {
-    size_t second = request.find(' ', first + 1);
+    size_t second = line.find(' ', first + 1);
     // For "GET /a?x=1 HTTP/1.0" the spaces are at 3 and 10, which gives 6 characters from position
     // 4: "/a?x=1". Without a second space the target stays empty.
-    if (second != std::string::npos) target = request.substr(first + 1, second - first - 1);
+    if (second != std::string::npos) target = line.substr(first + 1, second - first - 1);
   }
   std::string reply;
   {
